The install's switch-off of dkms_autoinstaller trusts chkconfig too much. If chkconfig gives no answer about the service, the install takes it as off and switches it off without a record, so the uninstall cannot restore it. If the service is on and the switch-off fails, nobody is told, and the record of a switch that never happened stays behind.

An unanswered question should leave the service alone. After a failed switch-off, the record should go if the service is still on. Both cases, and a failure whose outcome stays unclear, should give a report warning, which a strict run counts as a failure.

SwitchOffDkmsAutoinstaller has to keep one promise: whatever this product switches off, the uninstall can switch on again. The record in the registry carries that promise. The present code decides whether to write it from AutoinstallerIsOn, which compares the status of RunServiceTool with 0 and returns a bool. The code then runs chkconfig with "off" and throws that status away. Both steps lose information that the record depends on.

The first loss is in the question. RunServiceTool returns -1 when no shell ran or when the tool was ended at its time bound, and any other non-zero status when chkconfig really ran and did not say "on". The bool merges the two. Take a query that returns -1 while the service is on: the comparison gives false, the branch that writes the record is skipped, and "off" still runs. If that second call works, the service is off with no record, and RestoreDkmsAutoinstaller returns true at once without doing anything.

The second loss is in the switch itself. Suppose the query returns 0 and the "off" command returns 256, the raw wait status of exit code 1. Today the record is written, the 256 is discarded and the function ends. The service that breaks the kernel modules is still on, and the report says nothing about it. The record also claims a switch that was not made. If the administrator later switches the service off on purpose, the uninstall finds the record and switches it on against that choice.

I therefore replace the bool with three states: on, off and unknown, where only -1 means unknown. I keep that test narrow on purpose. A missing chkconfig gives an ordinary non-zero status from the shell, and today that leads to an "off" call that fails just as harmlessly; I see no reason to change it or to add a warning on systems that lack the tool. With the new code, the -1 query adds a warning and returns before either the record or the switch.

For the unknown state I considered writing the record anyway and then switching off. That would keep the rule that a switch has a record, but it would invent a record for a service that may have been off by the administrator's choice, and the uninstall would then turn it on. Leaving the service as it is and saying so is the only option that cannot produce a wrong restore. It also avoids a second wait for a tool that may just have hung.

For the failed switch-off I do not trust the status alone either, because a tool that was ended at the bound may already have done its work. So I ask chkconfig again. If it says off, the switch took effect, the record is right and nothing more is needed. If it says on, I drop the record and warn that the service stays on. If there is again no answer, I keep the record, because losing a needed one is worse than keeping a spare one, and the warning says that the state is unclear. In the example with 0 and then 256, a second query of 0 now ends with no record and one warning.

The second question is asked only when the service was on at the start and "off" returned non-zero. A service that was already off keeps its present handling: "off" still runs, its status is still ignored, and a record from an earlier install is not touched. When an earlier record exists but the service is found on, either the earlier switch never took effect or somebody has switched it on since then, so dropping the record after a failed switch-off loses nothing that the uninstall still owes. One limit remains: the query speaks for the current runlevel only, so an "off" that is interrupted between runlevels can still be judged by this one.

Dropping the record is now needed in two places, so the code at the end of RestoreDkmsAutoinstaller moves into a helper, with the same log text when the deletion fails. The restore still returns true in that case. The warnings go through FileReport, as this file already does when the record cannot be written. That has a consequence for callers: a --strict run treats warnings as a failure, which I think is right when a setting known to break the modules could not be changed.

Tests should pin down the paths by what they leave behind. A query that runs past a short bound should cause no "off" call, no record and one warning. A failing "off" should leave no record while the service still answers on, and should keep the record without a warning when the service answers off afterwards. The ordinary path, with the query and "off" both returning 0, should still write the record, call chkconfig exactly twice and add no warning.

@@ -20,9 +20,14 @@
 constexpr char16_t kGlobalKey[] = u"SOFTWARE\\Veltrano\\Global";
 constexpr char kChkconfig[] = "/sbin/chkconfig dkms_autoinstaller";
 
-// chkconfig with only a service's name answers 0 when the service starts in this runlevel.
-bool AutoinstallerIsOn() {
-    return RunServiceTool(std::string(kChkconfig) + " >/dev/null 2>&1") == 0;
+enum class ServiceState { kOn, kOff, kUnknown };
+
+// chkconfig with only a service's name answers 0 when the service starts in this runlevel; -1
+// is no answer at all: no shell ran, or chkconfig was ended for taking too long.
+ServiceState AskAutoinstaller() {
+    const int status = RunServiceTool(std::string(kChkconfig) + " >/dev/null 2>&1");
+    if (status == 0) return ServiceState::kOn;
+    return status == -1 ? ServiceState::kUnknown : ServiceState::kOff;
 }
 
 std::string Text(const Common::Error& error) {
@@ -37,12 +42,49 @@
            value != 0;
 }
 
+// Drops the record; one that cannot be dropped is logged.
+void DropRecord() {
+    std::unique_ptr<Common::RegKey> key;
+    Common::Error error = Common::OpenRegistryKey(Common::HKEY_LOCAL_MACHINE, kGlobalKey, key);
+    if (error.IsSuccess()) error = key->DeleteValue(kDkmsAutoinstallerRecord);
+    if (!error.IsSuccess())
+        SetupLog::Error("Cannot drop the record of dkms_autoinstaller: %s", Text(error).c_str());
+}
+
+// After a recorded switch-off that chkconfig did not report as done: asks for the state again
+// and makes the record and the report agree with it.
+void SettleFailedSwitchOff() {
+    switch (AskAutoinstaller()) {
+        case ServiceState::kOff:
+            // Switched off all the same: the record is right.
+            return;
+        case ServiceState::kOn:
+            // Kept, the record would have the uninstall switch on what others switched off.
+            DropRecord();
+            FileReport::Instance().AddWarning(
+                "dkms_autoinstaller stays on: chkconfig could not switch it off");
+            return;
+        case ServiceState::kUnknown:
+            // The record stays: the service may be off, and only the record brings it back.
+            FileReport::Instance().AddWarning(
+                "dkms_autoinstaller may still be on: chkconfig failed and does not tell its state");
+            return;
+    }
+}
+
 }  // namespace
 
 void SwitchOffDkmsAutoinstaller() {
     if (!HasLinuxFlag(LV_BROKEN_AUTOINSTALL)) return;
     SetupLog::Info("Disabling dkms_autoinstall");
-    if (AutoinstallerIsOn()) {
+    const ServiceState before = AskAutoinstaller();
+    if (before == ServiceState::kUnknown) {
+        // It may be on: switched off now, it would have no record.
+        FileReport::Instance().AddWarning(
+            "dkms_autoinstaller is left as it is: chkconfig does not tell whether it is on");
+        return;
+    }
+    if (before == ServiceState::kOn) {
         const Common::Error error = Common::WriteRegistryValue(
             Common::HKEY_LOCAL_MACHINE, kGlobalKey, kDkmsAutoinstallerRecord,
             Common::RegistryValueVariant(Common::Tdword{1}));
@@ -54,7 +96,8 @@
             return;
         }
     }
-    RunServiceTool(std::string(kChkconfig) + " off >/dev/null 2>&1");
+    const int status = RunServiceTool(std::string(kChkconfig) + " off >/dev/null 2>&1");
+    if (status != 0 && before == ServiceState::kOn) SettleFailedSwitchOff();
 }
 
 bool RestoreDkmsAutoinstaller() {
@@ -65,10 +108,6 @@
         SetupLog::Error("dkms_autoinstaller could not be switched on again; its record stays");
         return false;
     }
-    std::unique_ptr<Common::RegKey> key;
-    Common::Error error = Common::OpenRegistryKey(Common::HKEY_LOCAL_MACHINE, kGlobalKey, key);
-    if (error.IsSuccess()) error = key->DeleteValue(kDkmsAutoinstallerRecord);
-    if (!error.IsSuccess())
-        SetupLog::Error("Cannot drop the record of dkms_autoinstaller: %s", Text(error).c_str());
+    DropRecord();
     return true;
 }
